The certificate test works out the expected "valid until" date from the clock after the report has been written. If UTC midnight passes after openssl has made the certificate, the test expects the wrong day and fails although the report is right. The expected date should follow from when the certificate is made.

The test makes a self-signed certificate with `-days 400` and later looks for its last day in the report's text. The expected day comes from `QDateTime::currentDateTimeUtc().addDays(400)`, which is evaluated only at the check itself. openssl, however, counts the 400 days from the moment it runs. The report run lies between these two moments, and `runCli` allows it up to a minute. If midnight UTC falls in that gap, `until` is one day later than the date in the certificate.

Suppose openssl makes the certificate at 23:59:58 UTC on 2025-03-10 and the check runs at 00:00:03 on 2025-03-11. The certificate ends on 2026-04-14, but the present lines look for 2026-04-15, so a correct report fails. With the clock read around the openssl run, both readings fall on 2025-03-10 and the test looks for 2026-04-14. If openssl itself runs across midnight, the two readings give 2026-04-14 and 2026-04-15. The certificate must end on one of them, so the test accepts either.

Reading the clock once, just before openssl starts, would remove most of the gap. It would still be wrong when midnight passes while openssl generates the key, and the test waits up to 60 seconds for that. Two readings close this case too. I could also ask openssl for the certificate's end date, but that needs another process and the parsing of its date format. Giving openssl a fixed end date probably depends on the installed version.

The check does not become weaker on an ordinary run, because both readings then give the same date and exactly one day is accepted. A second day is accepted only when midnight passes during the openssl run. Both readings stay in UTC and keep the `yyyy-MM-dd` format, so the text searched for has the same form as now. The failure message should name both dates, so that a real mismatch can be read from the output. The test itself pins this behaviour, and a separate test would need control over the clock that openssl reads.

@@ -288,6 +288,9 @@
 {
     writeSmallProject(bench::parGen());
     const QString certificates = path(QStringLiteral("Certificates"));
+    // openssl counts the validity from the moment it makes the certificate, which lies between
+    // these two readings of the clock: they differ in the day when midnight passes meanwhile
+    const QDateTime opensslStarted = QDateTime::currentDateTimeUtc();
     QProcess openssl;
     openssl.setWorkingDirectory(certificates);
     openssl.start(QStringLiteral("openssl"),
@@ -300,6 +303,7 @@
                    QStringLiteral("-days"), QStringLiteral("400")});
     ASSERT_TRUE(openssl.waitForFinished(60'000) && openssl.exitCode() == 0)
         << openssl.readAllStandardError().toStdString();
+    const QDateTime opensslFinished = QDateTime::currentDateTimeUtc();
     for (const char *copy : {"ca.pem", "client.pem"}) {
         QFile::remove(QDir(certificates).filePath(QLatin1String(copy)));
         ASSERT_TRUE(QFile::copy(QDir(certificates).filePath(QStringLiteral("server.pem")),
@@ -326,9 +330,13 @@
     const QString text = pages.join(QLatin1Char('\f'));
     EXPECT_TRUE(text.contains(QStringLiteral("CN=broker.plant.example.com")));
     EXPECT_TRUE(text.contains(QStringLiteral("O=Report Test Works")));
-    const QString until =
-        QDateTime::currentDateTimeUtc().addDays(400).toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_TRUE(text.contains(until)) << "valid until " << until.toStdString();
+    const auto lastDay = [](const QDateTime &made) {
+        return made.addDays(400).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    const QString earliest = lastDay(opensslStarted);
+    const QString latest = lastDay(opensslFinished);
+    EXPECT_TRUE(text.contains(earliest) || text.contains(latest))
+        << "valid until " << earliest.toStdString() << " or " << latest.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("matches the client certificate")));
 
     // a pair that no longer belongs together is said, not summed
